The single-instance test says it covers a socket file left behind by a process that died, but it only puts an ordinary empty file at that path. A start that mishandles a real dead socket would still pass. The test should start over a genuine leftover socket that refuses connections, and still cover the ordinary file, because a crash leaves a socket behind.

The comment in the test promises that a socket file left by a dead process does not stop the next start. The setup does something else: it unlinks `path` and then creates it with `QFile(path).open(QIODevice::WriteOnly)`, which gives a regular, empty file. A process that dies while holding a bound Unix socket leaves a file of socket type with no listener behind it. The crash case in the comment is therefore never set up, and the passing check on `first->start()` only speaks for a stray plain file.

The difference matters for how a start might clean up. Suppose a `SingleInstance` removed only regular files before binding. With the present setup the plain file goes away, `start()` returns `Outcome::First`, and the test passes. After a real crash the same code would run into the occupied socket name, and `start()` would most likely return `Outcome::Failed`. With a dead socket planted, `first->start()` meets that situation directly and the comparison with `Outcome::First` catches the fault.

The plain-file case is still a valid check, so I keep it as a short start of its own in a scope. When that instance goes out of scope it removes its socket file, as the class promises, and the test confirms that `path` is free. Then I bind a socket to `path` and close the descriptor without unlinking. Closing never removes the file, so this leaves what a crash leaves, without forking a process and killing it. A child process would be closer to the real event, but it would add waiting and process handling to a Qt test for the same file on disk.

The setup has to prove itself, or the test could again check something other than what it claims. The `bind` result must be 0, the file must still exist after the close, and a probing `connect` must return -1 because nobody listens. I store the results of `bind` and `connect` and close each descriptor before comparing, so a failed comparison does not leave one open. For the plain file, the start has to return `Outcome::First` as it does today. I expect the real program to pass the dead-socket case too, since the instance lock, not the socket file, probably decides who is first, but that has to be confirmed by running the test.

The socket address is now needed before the loop that sends stray lines, so I build it once, just before the dead socket is bound, and let the loop use the same `address`. That also gives the loop's `connect` more meaning: the same address that returned -1 for the probe must return 0 once `first` has started, which shows that a live listener has replaced the dead socket. The lines sent in the loop and the answers expected there stay as they are, and the change needs no further headers, because the test already uses the socket calls, `unlink` and `memcpy`.

@@ -470,9 +470,29 @@
   const QString key = QString("AX7 sock %1").arg(QCoreApplication::applicationPid());
   const QByteArray path =
       QFile::encodeName(QDir::temp().filePath(key + "-" + qEnvironmentVariable("USER", "user")));
-  // A socket file left by a process that died does not stop the next start.
+  // A plain file under the socket's name does not stop a start.
   ::unlink(path.constData());
   QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+  {
+    SingleInstance overPlainFile(key);
+    QCOMPARE(overPlainFile.start(), SingleInstance::Outcome::First);
+  }
+  QVERIFY(!QFile::exists(path));
+
+  // Nor does a socket file left by a process that died: closing a bound socket leaves its
+  // file behind, as a crash does, and nobody listens there any more.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int bound = ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(dead);
+  QCOMPARE(bound, 0);
+  QVERIFY(QFile::exists(path));
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int reached = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(probe);
+  QCOMPARE(reached, -1);
   auto first = std::make_unique<SingleInstance>(key);
   QCOMPARE(first->start(), SingleInstance::Outcome::First);
   struct stat info{};
@@ -486,9 +506,7 @@
   for (const QByteArray& line : {QByteArray("show\n"), QByteArray("raise now\n"),
                                  QByteArray(80, 'r')}) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // The address that refused the probe above now has a listener.
     QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     QCOMPARE(::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL), ssize_t(line.size()));
     char answer[8];
